The player's shield is hard to see during a race. Its whole appearance is one faint, see-through blue sphere round the ball, so it is easy to miss that a shield is up. While the shield is shown it should have a bright edge with a few stars along its upper half, a highlight on the side facing the race camera, and its own ring on the road outside the player's yellow one. These must appear and disappear together with the bubble. The bubble itself, the yellow ring and the balls' shadows should look as they do now.

The shield is the node `HuDun`, a sphere 1.1 across, coloured {0.3, 0.8, 1.0} with alpha 0.35 and marked `transparent`. That node is hidden and stored in `ball->huDunObj`, and it is everything the assembly provides for the shield. A sphere at 35 percent opacity has no edge, highlight or mark on the road, so the player has to notice a light blue tint round a ball that is moving fast.

The shield decides whether one crash ends the run, so its state ought to be readable at a glance. I want three additional cues: an outline, a highlight that makes the sphere read as a bubble, and a mark on the road. The road mark matters because the road near the ball is where the player is already looking.

The first decision is where these parts hang. `huDunObj` is the one handle the race code has for the shield, so whatever shows and hides that node has to carry the new parts along. If they are children of `HuDun`, activation in the hierarchy does this without any new field on `PlayerBall`. Siblings under `modelPos` would each need their own handle, and that would mean a change to the header.

The second decision is whether `HuDun` stays the sphere or becomes an empty group with the sphere below it. A group would be tidier, because its children could use world sizes. However, other code may read the `MeshRenderer` on `huDunObj` directly, and I would rather not break that. I keep the renderer on the node with the same name, diameter, colour and `transparent` flag, and accept that the children live in a scaled space.

That scale is the main trap. The children of a node scaled by 1.1 have their positions and sizes multiplied by 1.1, so every number for the new parts has to be given in bubble diameters. The scale is uniform, so nothing is skewed, and a quad turned by 90 degrees onto the road remains square. A comment has to say this, because a later reader will otherwise take 0.5 for world units when it is the bubble's radius.

The road ring shows the conversion. I want it 0.04 above the road and 5.0 times `kBallRadius` across, which is 1.75. The ball's centre is `kBallRadius`, 0.35, above the road, so the offset from the centre is -0.31. Divided by 1.1 the local height is about -0.282, and the local size is about 1.591. Multiplied by the node's scale, these give -0.31 and 1.75 again.

Three flat marks now lie under the player's ball, so their heights need an explicit order. Today the shadow sits 0.02 above the road and the yellow ring 0.03, both as bare literals in separate places. I name these two heights and add 0.04 for the shield ring, so that the marks are never coplanar. The yellow ring is 3.6 times the radius, 1.26 across, so a quad of 1.75 puts the shield's ring outside it instead of recolouring it.

The shadow and the yellow ring each repeat the same steps: add a quad, turn it by 90 degrees, fetch its renderer and set one flag. A third copy for the shield is reason enough for a small helper that returns the renderer of a flat quad, with a ring helper on top of it. Both existing users must come out identical. For the yellow ring the height is still 0.03 minus 0.35, which is -0.32, the size is still 1.26, and its name and colour do not change. For a shadow with `ground` at -0.35 the height is still -0.33 and the size 0.91.

The outline can be a picture quad with the ring texture that `effects::kRing` already names, so no new art is needed. `Picture` always creates its part in white, which would give a ring in the texture's own colours. I add a tint as a last parameter with white as its default, so the existing calls for the badge and the flag pass the same arguments and get the same white material. The material colour probably multiplies the texture for unlit parts as well, as it does for textured parts in general, and I would confirm that on screen.

Blending order matters because transparent renderers are drawn farthest first and do not write depth. The rim goes at local z 0.02, slightly farther along the view than the bubble's centre, so it is drawn before the bubble, which then blends over it. `Badge` uses the same offset for its plate. The highlight goes the other way: at (-0.22, 0.3, -0.34) it is about 0.504 from the centre, just outside the bubble's surface at 0.5 and on the side towards the race camera.

A plain ring alone could be confused with the speed effect, which has a flash ring of its own. Four stars on the outline make the shield distinct. They sit at 15, 50, 130 and 165 degrees, which leaves the top free for the country's flag. All four are above the centre, and this is deliberate: the bubble's radius is 0.55 while its centre is only 0.35 above the road, so the lowest part of the outline is below the surface. A star at 15 degrees lands at about (0.483, 0.129) in local units, which is (0.531, 0.142) after scaling.

The cost is small and only paid while the shield is up. The node is still hidden at the end of the assembly, so its seven new renderers, one rim, four stars, one highlight and one ring, are not drawn on an unshielded ball. A search that includes inactive nodes will find a second renderer with `groundRing` set, but `PlayerRing` is created earlier under the same parent, so a depth-first search still reaches it first.

No public signature changes, so the game scene keeps calling `BuildPlayerBall` as it does today. The computer balls get no shield. They share only the shadow helper, whose result is the same, and their badges keep the white default of `Picture`.

A test should build the player ball and check that `huDunObj` is inactive and still has a transparent `MeshRenderer`. It should then activate the node and check that the children are active in the hierarchy, that `ShieldRing` has a world scale of about 1.75 and lies 0.31 below the bubble's centre, and that deactivating the node hides them all. It is also worth pinning `PlayerRing` at local height -0.32 and size 1.26, because those numbers now pass through a helper. How strong the tints should be is a matter for the eye and not for a test.

@@ -1,4 +1,6 @@
 #include "scenes/BallTemplates.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 
 constexpr float kBallRadius = 0.35f;
 
+// The shield's bubble, and the ring it lays on the road outside the player's own.
+constexpr float kShieldDiameter = 1.1f;
+constexpr float kShieldRingSize = 5.0f * kBallRadius;
+
+// How high over the road the marks under a ball lie: each a little over the one before, so no two
+// of them share a plane.
+constexpr float kShadowLift = 0.02f;
+constexpr float kPlayerRingLift = 0.03f;
+constexpr float kShieldRingLift = 0.04f;
+
 engine::Node* Hidden(engine::Node* node) {
     node->SetActive(false);
     return node;
@@ -31,11 +43,11 @@
     return parts::Add(parent, name, engine::Mesh::Sphere, at, glm::vec3(diameter), color);
 }
 
-// A picture on a quad: blended with its soft edges, in its own colours.
+// A picture on a quad: blended with its soft edges, in its own colours unless a tint is given.
 engine::MeshRenderer* Picture(engine::Node& parent, const std::string& name, const glm::vec3& at,
-                              const glm::vec2& size, const std::string& texture) {
-    engine::Node* part = parts::Add(parent, name, engine::Mesh::Quad, at, {size.x, size.y, 1.0f},
-                                    engine::Color{1, 1, 1, 1});
+                              const glm::vec2& size, const std::string& texture,
+                              const engine::Color& tint = engine::Color{1, 1, 1, 1}) {
+    engine::Node* part = parts::Add(parent, name, engine::Mesh::Quad, at, {size.x, size.y, 1.0f}, tint);
     auto* r = part->GetComponent<engine::MeshRenderer>();
     r->transparent = true;
     r->unlit = true;
@@ -43,6 +55,21 @@
         r->material.SetTexture("_MainTex", texture);
     }
     return r;
+}
+
+// A quad lying flat over the road, `size` across (`height`: its height in the parent). The caller
+// sets what it draws as.
+engine::MeshRenderer* GroundQuad(engine::Node& parent, const std::string& name, float height, float size,
+                                 const engine::Color& color) {
+    engine::Node* part = parts::Add(parent, name, engine::Mesh::Quad, {0.0f, height, 0.0f}, glm::vec3(size),
+                                    color, {90.0f, 0.0f, 0.0f});
+    return part->GetComponent<engine::MeshRenderer>();
+}
+
+// A soft ring on the road in the given colour.
+void GroundRing(engine::Node& parent, const std::string& name, float height, float size,
+                const engine::Color& color) {
+    GroundQuad(parent, name, height, size, color)->groundRing = true;
 }
 
 // A one-, two- or three-digit badge: a blue pill with the digits side by side on it, most
@@ -64,10 +91,33 @@
 
 // A soft dark disc lying on the road under a ball (`ground`: the road's height in the parent).
 void BlobShadow(engine::Node& parent, float ground) {
-    engine::Node* shadow = parts::Add(parent, "Shadow", engine::Mesh::Quad, {0.0f, ground + 0.02f, 0.0f},
-                                      glm::vec3(2.6f * kBallRadius), engine::Color{0.0f, 0.0f, 0.0f, 0.55f},
-                                      {90.0f, 0.0f, 0.0f});
-    shadow->GetComponent<engine::MeshRenderer>()->blobShadow = true;
+    GroundQuad(parent, "Shadow", ground + kShadowLift, 2.6f * kBallRadius, engine::Color{0.0f, 0.0f, 0.0f, 0.55f})
+        ->blobShadow = true;
+}
+
+// The shield round the player's ball: a see-through bubble with a bright starred rim, a glint and a
+// ring on the road. Everything hangs under the bubble, so showing or hiding it takes all along.
+engine::Node* Shield(engine::Node& parent) {
+    engine::Node* bubble = Sphere(parent, "HuDun", {}, kShieldDiameter, {0.3f, 0.8f, 1.0f, 0.35f});
+    bubble->GetComponent<engine::MeshRenderer>()->transparent = true;
+    // The bubble's node is scaled, so its parts are measured in bubble diameters: its surface is
+    // 0.5 from the centre.
+    constexpr float kRim = 0.5f;
+    // The rim a little behind the bubble's centre, so it sorts (and draws) before the bubble.
+    Picture(*bubble, "Rim", {0.0f, 0.0f, 0.02f}, glm::vec2(1.15f), effects::kRing, {0.55f, 0.9f, 1.0f, 0.9f});
+    // Stars on the upper half only (the foot of the bubble is under the road), two to each side:
+    // the top is the flag's.
+    int star = 0;
+    for (const float degrees : {15.0f, 50.0f, 130.0f, 165.0f}) {
+        const float angle = glm::radians(degrees);
+        Picture(*bubble, fmt::format("Star{}", ++star), {kRim * std::cos(angle), kRim * std::sin(angle), 0.01f},
+                glm::vec2(0.18f), effects::kStar, {0.8f, 0.97f, 1.0f, 1.0f});
+    }
+    // The glint just outside the surface, on the race camera's side.
+    Picture(*bubble, "Glint", {-0.22f, 0.3f, -0.34f}, glm::vec2(0.3f), effects::kSpark, {1.0f, 1.0f, 1.0f, 0.85f});
+    GroundRing(*bubble, "ShieldRing", (kShieldRingLift - kBallRadius) / kShieldDiameter,
+               kShieldRingSize / kShieldDiameter, {0.3f, 0.8f, 1.0f, 0.8f});
+    return bubble;
 }
 
 } // namespace
@@ -93,10 +143,8 @@
     // Shadow and ring go where the model goes: into the target at the finish, away in a crash.
     BlobShadow(*modelPos, -kBallRadius);
     // The player's ball stands out from the field: a bright ring on the road round it.
-    engine::Node* ring = parts::Add(*modelPos, "PlayerRing", engine::Mesh::Quad, {0.0f, 0.03f - kBallRadius, 0.0f},
-                                    glm::vec3(3.6f * kBallRadius), engine::Color{1.0f, 0.85f, 0.25f, 0.75f},
-                                    {90.0f, 0.0f, 0.0f});
-    ring->GetComponent<engine::MeshRenderer>()->groundRing = true;
+    GroundRing(*modelPos, "PlayerRing", kPlayerRingLift - kBallRadius, 3.6f * kBallRadius,
+               engine::Color{1.0f, 0.85f, 0.25f, 0.75f});
     engine::Node* model = engine::Node::Create("Model", modelPos);
     model->AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere, engine::Color{1, 1, 1, 1});
     model->SetLocalScale(glm::vec3(2.0f * kBallRadius));
@@ -106,9 +154,7 @@
     engine::Node* body = engine::Node::Create("Body", modelPos);
     body->AddComponent<engine::SphereCollider>(glm::vec3(0.0f), kBallRadius)->SetIsTrigger(true);
     body->AddComponent<PlayerBallModel>();
-    engine::Node* shield = Sphere(*modelPos, "HuDun", {}, 1.1f, {0.3f, 0.8f, 1.0f, 0.35f});
-    shield->GetComponent<engine::MeshRenderer>()->transparent = true;
-    ball->huDunObj = Hidden(shield);
+    ball->huDunObj = Hidden(Shield(*modelPos));
     engine::Node* speed = engine::Node::Create("AddSpeed", modelPos);
     effects::BuildSpeedEffect(*speed);
     ball->addSpeedEffect = Hidden(speed);
